The star-up window copes badly with incomplete data. A star with no growth row in the table shows its values as 0.00, which reads like real growth figures. If the effect's animation lacks the expected movement, or that movement loops, the value panel can stay hidden for good. Missing growth should be recognisable as missing, and the values should appear in both animation cases.

The star-up window compares two StarDB rows, one for hero->star - 1 and one for hero->star, and formats their growth values with "%.2f". The typed readers of the table views never fail: a lookup that found nothing simply reads as 0.0. A missing row therefore reaches the player as "0.00", the same text that a real growth of zero gives. The window also hides value_panel until the effect reports kMovementComplete. The present fallback covers only a null effect, so it misses an armature that loads but cannot deliver that event.

There are two ways to miss the event. The armature may contain no movement named kStarEffect, in which case play probably starts nothing and no end is reported. Or the movement may be marked as looping, in which case the node probably reports kMovementLoopComplete after each round and never kMovementComplete. In both cases the player sees a window without its numbers, although they have already been written to the labels. The existing comment promises that every path leads to showValues, and these two break that promise.

For the rows, I use isEmpty on each StarDB and write "-" when it holds nothing. Returning false from initWith would be the stricter choice, but the star-up has already succeeded by then, and losing the whole window over one absent row is worse than showing a gap. Each side is judged separately, so a missing old row does not hide the new values. For the animation, I ask hasMovement before the node is placed and reuse the existing fallback, and I accept the first finished round as the end. A timer could also reveal the panel, but it would need a duration unrelated to the animation file.

Take a hero now at star 3 whose row for star 2 is missing, while the row for star 3 has a strength growth of 2.5. Today old_strong_label reads "0.00" and new_strong_label reads "2.50"; afterwards they read "-" and "2.50". A row that exists and holds 0 still reads "0.00", because the decision depends on the row and not on the value. With an armature that has no "dh_sljj" movement, isShowingValues stays false today, whereas afterwards it is true as soon as the window is created.

Later rounds of a looping movement call showValues again, which is harmless because it only sets the panel visible. When the movement is absent, the effect node is never added to the panel; it is probably autoreleased like other nodes, so nothing more is needed. Whether the label font has a "-" glyph still has to be checked. Tests should pin down the text for a missing row on either side, a stored zero, an armature without the movement, and a looping movement whose first round reveals the panel. They should also confirm that kMovementStart alone leaves the panel hidden.

@@ -35,12 +35,17 @@
   if (!initScreen("hero_star_add.json", "UIHeroUpStar")) return false;
   // The pool already has the raised star: a hero now at 3 compares row 2 with row 3.
   const StarDB before(heroId, hero->star - 1), after(heroId, hero->star);
-  widgetkit::setText(part("old_strong_label"), widgetkit::format("%.2f", before.getStrongUp()));
-  widgetkit::setText(part("new_strong_label"), widgetkit::format("%.2f", after.getStrongUp()));
-  widgetkit::setText(part("old_agility_label"), widgetkit::format("%.2f", before.getAgilityUp()));
-  widgetkit::setText(part("new_agility_label"), widgetkit::format("%.2f", after.getAgilityUp()));
-  widgetkit::setText(part("old_intelligence_label"), widgetkit::format("%.2f", before.getIntelligenceUp()));
-  widgetkit::setText(part("new_intelligence_label"), widgetkit::format("%.2f", after.getIntelligenceUp()));
+  // A missing row reads as 0.0 in every column; "-" keeps it apart from a growth that really is 0.
+  const auto growthText = [](const StarDB& row, double growth) -> std::string {
+    if (row.isEmpty()) return "-";
+    return widgetkit::format("%.2f", growth);
+  };
+  widgetkit::setText(part("old_strong_label"), growthText(before, before.getStrongUp()));
+  widgetkit::setText(part("new_strong_label"), growthText(after, after.getStrongUp()));
+  widgetkit::setText(part("old_agility_label"), growthText(before, before.getAgilityUp()));
+  widgetkit::setText(part("new_agility_label"), growthText(after, after.getAgilityUp()));
+  widgetkit::setText(part("old_intelligence_label"), growthText(before, before.getIntelligenceUp()));
+  widgetkit::setText(part("new_intelligence_label"), growthText(after, after.getIntelligenceUp()));
   widgetkit::setText(part("star_number_label"), widgetkit::format("%d", hero->star));
   onTap(part("star_add_close_button"), [this] { closeWindow(); });
   // Hidden until the effect has played; every path below leads to showValues, at once or at the
@@ -54,17 +59,20 @@
       cache->hasArmatureData(kStarEffect) ||
       cache->addArmatureFileInfo(std::string("armature/") + kStarEffect + "/" + kStarEffect + ".ExportJson");
   FightArmatureNode* effect = loaded && effectPanel ? FightArmatureNode::create(kStarEffect) : nullptr;
-  if (effect == nullptr) {
+  // An armature without the movement has no end to wait for, so it counts as no animation.
+  if (effect == nullptr || !effect->hasMovement(kStarEffect)) {
     showValues();  // the window works without its animation
     return true;
   }
   const engine::Size size = effectPanel->getContentSize();
   effect->setPosition(size.width * 0.5f, size.height * 0.5f);
   effectPanel->addChild(effect);
-  // Set before play so that the end of the movement is not missed. Other movement events are
-  // ignored.
+  // Set before play so that the end of the movement is not missed. Should the file mark the
+  // movement as looping, its first finished round counts as the end. The start is ignored.
   effect->setMovementCallback([this](FightArmatureNode*, int type, const std::string&) {
-    if (type == FightArmatureNode::kMovementComplete) showValues();
+    const bool ended =
+        type == FightArmatureNode::kMovementComplete || type == FightArmatureNode::kMovementLoopComplete;
+    if (ended) showValues();
   });
   effect->play(kStarEffect);
   return true;
